In Format, the width of a directive and the precision of %s go wrong for text that is not well-formed UTF-8. A stray continuation byte counts as no character at all, so such a value is padded too far, and a precision can let a whole run of these bytes through. The same happens with a single char argument that holds such a byte. Any byte that is not part of a well-formed UTF-8 sequence should count as one character, including the bytes of truncated, overlong or surrogate sequences. Results for well-formed text must stay as they are.

Width and precision both rest on one test, IsContinuationByte. CodePointCount adds one for each byte that is not a continuation byte, and LeadingCodePoints looks for the byte that starts code point number Count + 1 and cuts there. For well-formed UTF-8 this is correct, because each sequence has exactly one byte that is not a continuation byte.

The test looks at one byte without its neighbours, so it cannot tell a continuation byte that belongs to a sequence from one that stands alone. A stray byte in the range 0x80 to 0xBF therefore adds nothing to the count, and it can never be the place where LeadingCodePoints cuts. The comment above the function says that every other byte starts a new code point, which silently assumes that the text is well-formed.

Such text can reach Format without any unusual call. TVarRec has a constructor for a plain char, and a char is one byte, so a caller that passes a single byte of an accented letter passes a fragment of a sequence. A string cut at a byte limit, or a string in a single-byte encoding, can also contain bytes that form no valid sequence. The header promises that a precision on %s gives at most that many characters, and these inputs break that promise.

Take Format("%3s", {'\xA9'}). CodePointCount returns 0 today, so Pad becomes 3 and the result is three spaces followed by the byte, four bytes in all. When the byte counts as one character, Length is 1, Pad is 2, and the field is three characters wide, as requested.

Precision fails more visibly. With "%.1s" and a text of three 0xA9 bytes, the condition in LeadingCodePoints is never true, so the function falls through to its last line and returns all three bytes. Even a precision of 0 returns them all. Under the new rule, a precision of 1 keeps one byte and a precision of 0 keeps none.

The smallest repair would be to count a continuation byte when no lead byte comes before it. That handles a text that begins with stray bytes, but not a lead byte followed by too many continuation bytes, and it leaves open what a truncated sequence is. I prefer one rule that covers any input: a complete, well-formed sequence is one character, and a byte outside such a sequence is a character of its own. Every byte then belongs to exactly one counted character.

Rejecting malformed text with EConvertError would be the other clear-cut choice. I decide against it, because Format accepts these arguments today, and the message of a failure is a poor place to lose the very value that someone wants to see. The bytes should pass through unchanged, and only the measuring has to be right.

To apply the rule I need to know which sequences are well-formed, and checking the top bits of the following bytes is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the limit excludes values above U+10FFFF. Eight rows with the range of the first byte, the range of the second byte and the length express this. I find a table easier to check than nested conditions, and the third and fourth bytes can still use IsContinuationByte.

Counting and cutting should share one function that returns the length of the first character of a text. Today each function walks the bytes in its own way, and the two agree only because both call the same byte test. With a shared step, the count removes one character at a time until the text is empty, and the cut moves its end forward by one character until the precision or the text runs out. Both loops always finish, because the step returns at least 1.

Cutting and measuring also have to agree with each other, since a %s directive can have both a precision and a width. The cut falls only at the end of a character. A well-formed sequence before the cut is still complete, and a lone byte does not become part of a valid sequence when bytes after it disappear. Measuring the shortened text therefore gives the number of characters that were kept, and the padding in Directive is computed from that number.

Some malformed inputs get a larger count than before, and I accept that as part of the same rule. The two bytes 0xE2 0x82, the start of a three-byte sequence, count as 1 today because one of them is not a continuation byte. They will count as 2, so "%3s" puts one space before them instead of two. A surrogate written as three bytes, such as 0xED 0xA0 0x80, goes from 1 to 3, and the overlong pair 0xC0 0x80 goes from 1 to 2.

Well-formed text keeps its results. ASCII bytes return a length of 1 at once, without a search of the table, which also keeps the padding of numbers cheap. For "aéb" with a precision of 2, the steps are one byte and two bytes, so the cut stays at index 3 and keeps both bytes of the é. A text such as "Größe" still measures five characters and is padded as it is today.

The names should follow the meaning. A stray byte is not a code point, so CodePointCount and LeadingCodePoints would describe the new behaviour wrongly. The public header already speaks of characters, and I use that word for both helpers, which are local to this source file. The comments on width and precision need the same correction, and the comment at the top of the file is a good place to state the rule once. The signature of Format does not change.

A test should pin the char argument with a width, a run of stray bytes with precisions of 0 and 1, and a text such as "a\x80\x80b" with a precision of 2, which gives all four bytes today and should give "a\x80". It should also cover a truncated sequence, one overlong form and one surrogate, because those depend on the table. Sequences of two, three and four bytes at the ends of their ranges, each with a width and a precision, would show that valid text is still measured and cut as before.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a pattern with percent directives and a list of typed arguments. TFormatter
  * copies literal text, parses each directive, converts one argument through the helper functions
- * and pads the result to the requested width. FPos and FArgIndex carry the position in the pattern
- * and the next argument from one directive to the next. A malformed directive, a missing argument
- * or an argument of the wrong type ends in EConvertError.
+ * and pads the result to the requested width. Width and precision count characters: one for each
+ * well-formed UTF-8 sequence, and one for each byte that is not part of such a sequence. FPos and
+ * FArgIndex carry the position in the pattern and the next argument from one directive to the next.
+ * A malformed directive, a missing argument or an argument of the wrong type ends in EConvertError.
  */
 #include "host/core/format.h"
 
@@ -21,28 +22,78 @@
 // Bounds every width, precision and index, so that no pattern can ask for a huge text.
 constexpr int kMaxCount = 4096;
 
-// UTF-8 continuation bytes have the top bits 10; every other byte starts a new code point.
+// One row of the table of well-formed UTF-8 sequences: the range of the first byte, the range that
+// the second byte may then have, and the number of bytes in the whole sequence.
+struct TSequenceForm {
+  unsigned char FirstMin;
+  unsigned char FirstMax;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  size_t Length;
+};
+
+// All sequences of more than one byte. The narrower ranges of the second byte shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). The third
+// and fourth bytes may be any continuation byte.
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// UTF-8 continuation bytes, the ones after the first byte of a sequence, have the top bits 10.
 bool IsContinuationByte(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-size_t CodePointCount(std::string_view Text) {
+// The number of bytes in the first character of Text, which must not be empty. A byte that does not
+// begin a complete, well-formed sequence is a character of its own, so the result is at least 1 and
+// a walk over any text counts each byte in exactly one character.
+size_t FirstCharacterLength(std::string_view Text) {
+  auto First = static_cast<unsigned char>(Text[0]);
+  if (First < 0x80)
+    return 1;
+  for (const TSequenceForm& Form : kSequenceForms) {
+    if (First < Form.FirstMin || First > Form.FirstMax)
+      continue;
+    if (Text.size() < Form.Length)
+      return 1;
+    auto Second = static_cast<unsigned char>(Text[1]);
+    if (Second < Form.SecondMin || Second > Form.SecondMax)
+      return 1;
+    for (char C : Text.substr(2, Form.Length - 2)) {
+      if (!IsContinuationByte(C))
+        return 1;
+    }
+    return Form.Length;
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return 1;
+}
+
+size_t CharacterCount(std::string_view Text) {
   size_t Count = 0;
-  for (char C : Text)
-    Count += IsContinuationByte(C) ? 0 : 1;
+  while (!Text.empty()) {
+    Text.remove_prefix(FirstCharacterLength(Text));
+    ++Count;
+  }
   return Count;
 }
 
-// The first Count code points of Text, never splitting a UTF-8 sequence.
-std::string_view LeadingCodePoints(std::string_view Text, size_t Count) {
-  // Stops at the byte that starts code point number Count + 1. For "aéb" and Count 2 that is index
-  // 3, which keeps both bytes of the é.
-  size_t Seen = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (!IsContinuationByte(Text[I]) && Seen++ == Count)
-      return Text.substr(0, I);
-  }
-  return Text;
+// The first Count characters of Text, never splitting a well-formed UTF-8 sequence. CharacterCount
+// of the result is Count, or less when Text is shorter.
+std::string_view LeadingCharacters(std::string_view Text, size_t Count) {
+  // End moves forward by one whole character at a time. For "aéb" and Count 2 it stops at index 3,
+  // which keeps both bytes of the é.
+  size_t End = 0;
+  for (; Count > 0 && End < Text.size(); --Count)
+    End += FirstCharacterLength(Text.substr(End));
+  return Text.substr(0, End);
 }
 
 // MinDigits only pads and never shortens: 255 in base 16 with four digits gives 00FF. The buffer
@@ -254,9 +305,10 @@
     char Type = Peek();
     ++FPos;
     std::string Text = Convert(Type >= 'A' && Type <= 'Z' ? Type - 'A' + 'a' : Type, Precision);
-    // Width is measured in code points, so accented letters do not upset the alignment. Text wider
-    // than the field is kept whole.
-    size_t Length = CodePointCount(Text);
+    // Width is measured in characters and not in bytes, so accented letters do not upset the
+    // alignment. A byte outside any well-formed sequence takes up one place in the field. Text
+    // wider than the field is kept whole.
+    size_t Length = CharacterCount(Text);
     size_t Pad = Length < static_cast<size_t>(Width) ? static_cast<size_t>(Width) - Length : 0;
     if (!Left)
       FResult.append(Pad, ' ');
@@ -353,8 +405,10 @@
     }
   }
 
-  // Accepts text, a single character or a bool. Precision limits the number of code points, and
-  // the result is copied because Text only points into the argument.
+  // Accepts text, a single char or a bool. Precision limits the number of characters, counted in
+  // the same way as for the width. A char is one byte and so always one character, even if it is
+  // only a piece of a UTF-8 sequence. The result is copied because Text only points into the
+  // argument.
   std::string String(const TVarRec::TValue& Value, std::optional<int> Precision) {
     std::string_view Text;
     if (auto* V = std::get_if<std::string_view>(&Value)) {
@@ -367,7 +421,7 @@
       Fail();
     }
     if (Precision)
-      Text = LeadingCodePoints(Text, static_cast<size_t>(*Precision));
+      Text = LeadingCharacters(Text, static_cast<size_t>(*Precision));
     return std::string(Text);
   }
 
